The statistics tests do more work than their checks need. The randomised comparison with a stable sort allocates fresh storage in each of its 4000 rounds and sorts complete key lists just to confirm that no value was lost. The summary cases copy their input into a new vector for every cut, and the ordering test keeps asking the comparator about the same pairs. Please make these tests cheaper to run, so that they stay comfortable in slow or instrumented builds. The random inputs, the number of rounds and the strength of every check must stay as they are.

The most expensive part here is the loop of 4000 rounds that compares `place_median_elements` with `std::stable_sort`. Each round draws between 1 and 40 values, folds them, sorts one copy, places the middle of another, and then checks that the placed copy still holds the same values. The calls to `stable_sort` and `place_median_elements` are the point of the test. Much of what surrounds them is bookkeeping, and that is where I want to save time.

The bookkeeping starts with storage. `v`, `sorted` and `placed` are constructed inside the loop, so each of them allocates in every round. `before` and `after` are also constructed there and then filled with `push_back` from empty, so a typical vector implementation reallocates them several times as they grow to as many as 40 keys. None of that storage survives the round, although the next round needs buffers of the same kind and the upper bound on their length is known in advance.

The second cost is the comparison of contents. The loop turns every element of `v` and `placed` into a key, sorts both key lists in full, and compares them. This is correct, but it ignores that the two lists are aligned: `placed` begins as a copy of `v`, and any position that still holds its old value contributes the same key to both sides. Removing equal keys from both sides in pairs cannot change whether two multisets are equal, so those positions need not be sorted at all.

I therefore declare the five vectors before the loop and reserve `kLongest`, which is 40, for each. Inside the loop `v` is resized, `sorted` and `placed` are assigned from `v`, and the key lists are cleared. In practice, copy assignment between vectors reuses capacity that is already large enough, so these buffers stop allocating after the setup. `std::stable_sort` probably still takes a temporary buffer of its own, and I accept that.

I considered getting rid of that last allocation by building `sorted` through insertion at `std::upper_bound`, which is stable as well. I decide against it because `std::stable_sort` is the reference that the test name promises, and a hand-made reference would itself need to be trusted. For the same reason I keep sorting the changed keys instead of counting occurrences per `pool` entry. Counting would tie the check to the contents of `pool`, and searching the table for each value could cost as much as sorting a short list.

The random sequence has to remain identical, otherwise I would be testing different inputs under the same seed. The generator is called once for the length and then once per element, and the new loop keeps that order. The number of choices is 4 in every third round and `std::size(pool)` in the others, exactly as in the present expression. It is only computed once per round now. Folding each value as soon as it is drawn visits the values in the same order as the separate loop, so `acc` is the same too.

Take a round with `v` equal to {1.0, -1.0, 2.5}, and suppose the placement leaves {-1.0, 1.0, 2.5}. At present both lists get three keys, both are sorted, and they match. With the new lines position 2 is skipped because 2.5 has not moved, so each list gets two keys, those of 1.0 and -1.0 in opposite orders. After sorting they are equal and the check passes with less work.

Now suppose a faulty placement returns {1.0, 1.0, 2.5}, losing -1.0. The full lists differ today, so `CHECK(before == after)` fails. With the new lines only position 1 differs, `before` holds the key of -1.0 and `after` holds the key of 1.0, and the same check fails. The middle check alone would accept this result, since 1.0 is the correct middle element, which shows why the content check must not become weaker.

The special values keep their treatment because the key function is unchanged; I only move it in front of the loop. All NaNs map to one key, so exchanging one NaN for another does not count as a change, just as it makes no difference to the sorted lists today. The two zeros have different bits and therefore different keys, so a swap of 0.0 and -0.0 is recorded on both sides. If no position changes, both lists are empty and compare equal, which is the right answer.

`summarize` has a smaller version of the storage problem. It takes its vector by value, so the loop over cuts makes a new copy of `c.values` for each cut. The copy itself is necessary, because `place_median_elements` reorders its argument and the next cut must begin from the original order. What is unnecessary is new storage for it. I pass the input by const reference and let the caller supply a `scratch` vector, which is filled just before the placement.

This arrangement also makes it clearer which data is in which order. The folds read `v`, which can no longer be modified, while the placement and `stats_summary` both use `scratch`. The header requires the values to be in input order when the placement starts, and assigning from `v` immediately beforehand guarantees that, whatever an earlier call left in the buffer. The one thing a caller must avoid is passing the same vector for both parameters, so the comment says so. The even-count median test makes a single call and simply supplies an empty vector.

A static buffer inside `summarize` would have left the call sites alone, but hidden state between calls is a poor trait in a test helper. I also thought about carrying the left fold from one cut to the next. The right half has to be folded from the identity for each cut anyway, and each cut should behave like two independent workers, so that saving would blur what the test exercises.

The ordering test repeats comparisons instead of allocations. It has nine samples, hence 81 ordered pairs, but its innermost body runs 729 times and calls `nan_last_less` repeatedly, directly and through `equiv`. The comparator is a `constexpr` function of its two arguments, so one answer per pair is sufficient. I store the answers in `less`, derive `equiv` from them, and run the same four rules over indices. When b orders before a, neither transitivity rule has a true premise, so the loop over c can be skipped. That leaves 47 of the 81 pairs, or 423 triples.

No new expectations are needed, because the present checks already pin the behaviour that matters. What I want to confirm when running the suite is that each rewritten check can still fail. Temporarily duplicating one element of `placed` after the placement should trip the content check, and inverting one entry of `less` should trip the ordering rules. I make no claim about the time saved, since that depends on the allocator and the build type. The reduction in allocations and comparator calls follows from the code itself.

@@ -29,7 +29,9 @@
 
 // The whole pipeline as the caller runs it, with the folds split at `cut`
 // (like two pieces of a parallel fold, each started from the identity).
-StatsSummary summarize(std::vector<double> v, std::size_t cut) {
+// `v` keeps its input order. `scratch` is overwritten with the copy that gets reordered, so a
+// caller that passes the same one again reuses its storage; it must not be `v` itself.
+StatsSummary summarize(const std::vector<double>& v, std::size_t cut, std::vector<double>& scratch) {
   // Clamping makes any cut past the end fold everything into left.
   cut = std::min(cut, v.size());
   // Both halves start from the identity, as independent workers of a parallel fold would.
@@ -50,10 +52,12 @@
     for (std::size_t k = cut; k < v.size(); ++k) r = step(r, v[k]);
     squared = squared_deviation_combine(l, r);
   }
-  // This reorders v in place so its middle elements sit where a stable NaN-last sort would put
-  // them; stats_summary reads them there, so this must come first.
-  place_median_elements(v, acc);
-  return stats_summary(acc, squared, v);
+  // The placement needs the values in input order, whatever an earlier call left in scratch.
+  scratch.assign(v.begin(), v.end());
+  // This reorders scratch in place so its middle elements sit where a stable NaN-last sort would
+  // put them; stats_summary reads them there, so this must come first.
+  place_median_elements(scratch, acc);
+  return stats_summary(acc, squared, scratch);
 }
 
 struct StatsCase {
@@ -92,11 +96,13 @@
       {"negative zero in the middle", {0.0, -0.0, 0.0}, {0, -0.0, 0, -0.0, 0, 3}},
       {"two negative zeros in the middle", {1, 0.0, -0.0, -0.0, -1, 0.0}, {0, -0.0, std::sqrt(1.0 / 3), -1, 1, 6}},
   };
+  // Shared by every case and cut, so the copies do not each need their own storage.
+  std::vector<double> scratch;
   for (const auto& c : cases) {
     // Every cut from 0 to size is tried, so every split of the folds must give the same summary
     // bit for bit.
     for (std::size_t cut = 0; cut <= c.values.size(); ++cut) {
-      const StatsSummary s = summarize(c.values, cut);
+      const StatsSummary s = summarize(c.values, cut, scratch);
       const StatsSummary& e = c.expected;
       if (!(same(s.mean, e.mean) && same(s.median, e.median) && same(s.stdev, e.stdev) && same(s.min, e.min) &&
             same(s.max, e.max) && s.count == e.count)) {
@@ -111,27 +117,44 @@
 TEST_CASE("the placed middle elements are those of a stable sort") {
   std::mt19937_64 rng(11);
   const double pool[] = {-0.0, 0.0, -0.0, 0.0, 1.0, -1.0, 2.5, -kInf, kInf, kNaN};
+  // The buffers outlive the rounds and have room for the longest list from the start, so a round
+  // does not allocate its own.
+  constexpr std::size_t kLongest = 40;
+  std::vector<double> v, sorted, placed;
+  std::vector<std::uint64_t> before, after;
+  for (auto* values : {&v, &sorted, &placed}) values->reserve(kLongest);
+  for (auto* keys : {&before, &after}) keys->reserve(kLongest);
+  // All NaNs share one key; every other value is its own bits, which keeps 0.0 and -0.0 apart.
+  auto key = [](double x) { return std::isnan(x) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(x); };
   for (int round = 0; round < 4000; ++round) {
-    std::vector<double> v(1 + rng() % 40);
+    v.resize(1 + rng() % kLongest);
     // One round in three draws only signed zeros, which compare equal, so stable order alone
     // decides the middle element.
-    for (double& x : v) x = pool[rng() % (round % 3 == 0 ? 4 : std::size(pool))];
+    const std::size_t choices = round % 3 == 0 ? 4 : std::size(pool);
     StatsAccumulator acc = kStatsIdentity;
-    for (double x : v) acc = stats_fold(acc, x);
-    std::vector<double> sorted = v;
+    for (double& x : v) {
+      x = pool[rng() % choices];
+      acc = stats_fold(acc, x);
+    }
+    sorted = v;
     std::stable_sort(sorted.begin(), sorted.end(), nan_last_less);
-    std::vector<double> placed = v;
+    placed = v;
     place_median_elements(placed, acc);
     const std::size_t n = v.size();
     // Only the middle positions are required to match the stable sort; the rest of placed may be
     // in any order.
     CHECK(same(placed[n / 2], sorted[n / 2]));
     if (n % 2 == 0) CHECK(same(placed[n / 2 - 1], sorted[n / 2 - 1]));
-    // Still the same values: only their order changed.
-    auto key = [](double x) { return std::isnan(x) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(x); };
-    std::vector<std::uint64_t> before, after;
-    for (double x : v) before.push_back(key(x));
-    for (double x : placed) after.push_back(key(x));
+    // Still the same values: only their order changed. A position that kept its value would add
+    // the same key to both lists, so leaving it out cannot change whether they match.
+    before.clear();
+    after.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t old_key = key(v[k]), new_key = key(placed[k]);
+      if (old_key == new_key) continue;
+      before.push_back(old_key);
+      after.push_back(new_key);
+    }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     CHECK(before == after);
@@ -142,7 +165,8 @@
   // (a + b) * 0.5, not a + (b - a) / 2: the two differ in the last bit here.
   const std::vector<double> v = {0.1, 0.7};
   // Cut 1 puts the two values in different halves.
-  CHECK(same(summarize(v, 1).median, (0.1 + 0.7) * 0.5));
+  std::vector<double> scratch;
+  CHECK(same(summarize(v, 1, scratch).median, (0.1 + 0.7) * 0.5));
 }
 
 TEST_CASE("min and max ignore NaN and settle signed-zero ties") {
@@ -170,14 +194,24 @@
 // transitivity of equivalence over samples that include -NaN.
 TEST_CASE("NaN-last order is a strict weak ordering") {
   const double v[] = {-kInf, -1.0, -0.0, 0.0, 5e-324, 1.0, kInf, kNaN, -kNaN};
-  auto equiv = [](double a, double b) { return !nan_last_less(a, b) && !nan_last_less(b, a); };
-  for (double a : v) {
-    CHECK(!nan_last_less(a, a));
-    for (double b : v) {
-      CHECK(!(nan_last_less(a, b) && nan_last_less(b, a)));
-      for (double c : v) {
-        if (nan_last_less(a, b) && nan_last_less(b, c)) CHECK(nan_last_less(a, c));
-        if (equiv(a, b) && equiv(b, c)) CHECK(equiv(a, c));
+  constexpr std::size_t n = std::size(v);
+  // Each ordered pair is compared once here; the loops over a, b and c only read the answers.
+  bool less[n][n], equiv[n][n];
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) less[a][b] = nan_last_less(v[a], v[b]);
+  }
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) equiv[a][b] = !less[a][b] && !less[b][a];
+  }
+  for (std::size_t a = 0; a < n; ++a) {
+    CHECK(!less[a][a]);
+    for (std::size_t b = 0; b < n; ++b) {
+      CHECK(!(less[a][b] && less[b][a]));
+      // When b orders before a, neither rule below has a true premise for any c.
+      if (!less[a][b] && !equiv[a][b]) continue;
+      for (std::size_t c = 0; c < n; ++c) {
+        if (less[a][b] && less[b][c]) CHECK(less[a][c]);
+        if (equiv[a][b] && equiv[b][c]) CHECK(equiv[a][c]);
       }
     }
   }
